The script fuzz target judges a read only by the shape of its result. A script command sits on a line of its own, yet the target does not notice when the parser silently skips a command line, takes an argument over from another line, or blames the wrong line for an error. When a text is rejected, the lines before the reported one go unexamined. The target should also hold each line, up to and including a rejected one, against what that line gives when read alone, and report any disagreement as a finding that names the line.

The entry point calls ParseScript once on the whole text and then takes one of two routes. If commands come back, CheckCommands looks at them. If an EScriptError is raised, CheckRejection looks at the error. As far as the lines go, an error only has to satisfy e.Line >= 1 and e.Line <= LineCount(text), so any line of the text is an acceptable one to blame. Nothing compares the result with what the text says on a given line.

That leaves a class of parser mistakes that pass unnoticed. Take the text "wait 1000\nfrobnicate". The second line is an unknown command, so the right answer is an error at line 2. If ParseScript reported line 1 instead, with a well-formed message, the present range check would accept it, because 1 lies within 1..2. The rejection also discards the commands read so far, so the present code never examines what "wait 1000" gave.

The accepted route has a similar hole. For "click OkButton\nwait 1000", a parser that dropped the second line would return a single Click command at line 1. That result is in order and has its argument, so it is well formed. It is also incomplete. An argument such as a point carried over from one command to the next would probably go unnoticed as well, since the commands are judged for the arguments their verbs need and not for where those arguments came from.

The script format offers an oracle that needs no second parser. Script.h describes a script as one command a line and says that ParseScript raises the error for the first line that is no command. Lines therefore do not depend on one another, and a line read alone has to agree with the same line read within the text. I considered working out the expected command from the text in the fuzz target itself, but that would duplicate the parser and its rules about blanks and quoting, and it would drift whenever the format grows. Comparing ParseScript with itself on smaller inputs stays correct when a verb is added.

To do this I need the outcome of a read as a value, so TReading holds either the commands or a copy of the EScriptError in a std::optional. EScriptError declares its copy constructor, so emplace(e) works. The class cannot be assigned, but nothing here assigns it. ReadScript contains the try block and its catch clauses, and it runs CheckCommands or CheckRejection as the entry point does today. The reads of single lines need this as much as the whole text does. Without a handler of their own, an EScriptError from a single line would escape to the handler meant for the whole text and pass as an ordinary rejection.

Using ReadScript for single lines brings a second benefit. A line alone has a LineCount of 1, so a rejection of it must be reported at line 1, and a command from it must probably also carry line 1 to get through CheckCommands. In a rejected text, the commands on the lines before the error now go through the same argument checks as those of an accepted text. If one of these inner checks fails, Finding prints the single line, which is a shorter input that shows the problem by itself.

CheckLines walks the text by '\n', the same character that LineCount counts, so its numbering matches the one the error check uses. For each line it first compares acceptance: the line alone must be rejected exactly when whole.Error names that line, and the walk stops there. Lines after a rejected one are left out on purpose, because the parser is not expected to have judged them. If the whole text was accepted, the line must give a command in both reads or in neither, and SameArguments compares every field except Line. All of those fields have a default initialiser in TScriptCommand or a type that default-constructs to a definite value, so comparing the ones a verb does not use is well defined.

With the new code, the misreported "wait 1000\nfrobnicate" ends in the finding "line 1: rejected in the text only", since "wait 1000" is accepted alone. The dropped line in the other example ends in "line 2: a command in the text or on its own only". With a correct parser both texts pass: the first is rejected at line 2 and again when "frobnicate" is read alone, and the second gives a Click and a Wait in both reads.

Some edge cases deserve care. An empty input still has one line, which is read twice and must give the same answer. A text that ends in '\n' has an empty last line, which the walk reads as an empty script. A '\r' before the line break stays part of the line in both reads. The oracle does assume that ParseScript treats the start of the text like the start of any other line. The header suggests nothing else, but special handling of a leading byte order mark, for instance, would break that assumption, so it is worth checking in the parser.

The cost is about one more pass over the text, because each line is read once more and the lines together are no longer than the input. That keeps the added reading linear in the size of the text, whereas rereading growing prefixes would be quadratic in the number of lines. Useful seeds would be a multi-line script with blank lines and comments, one with an error in the middle, and a click at a point followed by a plain click, which would expose a point left over from the line before.

@@ -1,9 +1,11 @@
 // Reads any byte string as an IDE script. A read either gives commands the
 // player can carry out as they stand, or raises an EScriptError "line N:
-// <reason>" for a line of the text, in a message that shows whole; anything
-// else (another exception, a crash, a leak, a hang, a sanitizer report) is
-// a finding.
+// <reason>" for a line of the text, in a message that shows whole. Each line
+// up to and including a rejected one reads on its own as it does in the text.
+// Anything else (another exception, a crash, a leak, a hang, a sanitizer
+// report) is a finding.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// What a read gives: its commands, or the error it raised.
+struct TReading {
+    std::vector<TScriptCommand> Commands;
+    std::optional<EScriptError> Error;
+};
+
 long LineCount(std::string_view text) { return 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n')); }
 
 void CheckRejection(const EScriptError& e, std::string_view text) {
@@ -21,6 +29,12 @@
     if (!message.starts_with(prefix) || message.size() == prefix.size()) Finding("unclear error: " + message, text);
     if (!IsReadable(message)) Finding("unreadable error: " + message, text);
     if (e.Line < 1 || e.Line > LineCount(text)) Finding("error at a line the text does not have: " + message, text);
+}
+
+// The same command, whatever line each stands on.
+bool SameArguments(const TScriptCommand& a, const TScriptCommand& b) {
+    return a.Verb == b.Verb && a.Name == b.Name && a.Text == b.Text && a.Path == b.Path && a.Key == b.Key &&
+           a.Milliseconds == b.Milliseconds && a.From == b.From && a.To == b.To && a.AtPoint == b.AtPoint;
 }
 
 // What the player takes for granted: each command on a line of its own, in
@@ -75,13 +89,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads the text and checks the commands or the error it gives.
+TReading ReadScript(std::string_view text) {
+    TReading reading;
     try {
-        CheckCommands(ParseScript(text), text);
+        reading.Commands = ParseScript(text);
+        CheckCommands(reading.Commands, text);
     } catch (const EScriptError& e) {
+        reading.Error.emplace(e);
         CheckRejection(e, text);
     } catch (const Exception& e) {
         Finding(e.ClassName().str() + " instead of EScriptError: " + e.Message.str(), text);
@@ -90,5 +105,38 @@
     } catch (...) {
         Finding("a non-exception thrown", text);
     }
+    return reading;
+}
+
+// A script is one command a line, so a line reads on its own as it does in
+// the text: accepted, with the same command or none, or else rejected. The
+// lines after a rejected one are not looked at.
+void CheckLines(const TReading& whole, std::string_view text) {
+    auto next = whole.Commands.begin();
+    std::string_view rest = text;
+    for (int number = 1;; ++number) {
+        const std::size_t end = rest.find('\n');
+        const TReading alone = ReadScript(rest.substr(0, end));
+        const std::string line = "line " + std::to_string(number) + ": ";
+        const bool rejected = whole.Error && whole.Error->Line == number;
+        if (alone.Error.has_value() != rejected)
+            Finding(line + (rejected ? "rejected in the text only" : "rejected on its own only"), text);
+        if (rejected) return;
+        if (!whole.Error) {
+            const bool given = next != whole.Commands.end() && next->Line == number;
+            if (alone.Commands.empty() == given) Finding(line + "a command in the text or on its own only", text);
+            if (given && !SameArguments(*next++, alone.Commands.front()))
+                Finding(line + "another command on its own than in the text", text);
+        }
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckLines(ReadScript(text), text);
     return 0;
 }
